The view tests in this file accept views with wrong geometry. The checks after construction and after setViewSize() look at one or two edges of a rectangle, so a view that resizes but never moves still passes. The hit test claims to ignore the mouseable area, yet it never confirms that the area was set, nor tries a point that lies only inside that area. The dirty check after resizing also passes if the view was never clean. These three tests should fail when any edge, hit result or dirty state differs from what they describe.

The tests describe whole rectangles but check only parts of them. In the construction test, the comment says that the mouseable area starts out equal to the view's size, and then only area.right and area.bottom are compared, with 30 and 40. A Rect has four edges, so left and top can be anything. If a constructor dropped the origin and stored (0, 0, 30, 40) as the area, both checks would still pass, although the correct area is (1, 2, 30, 40).

The resize test has the same weakness, and there it matters more, because moving the view is part of what its name promises. It calls setViewSize({5, 5, 50, 60}) on a view built as (0, 0, 10, 10), then checks the area's right edge, the view's bottom edge and a hit at (50, 60). Suppose setViewSize() took over only right and bottom and left the view at (0, 0, 50, 60). The bottom edge is 60 and the point (50, 60) is inside, so the present lines pass although the view never moved. Comparing all four edges with (5, 5, 50, 60) fails on left and top, which are 0 instead of 5.

The mouseable area in that test can also go wrong unnoticed. A plausible mistake is to cut the old area down to the new size. Intersecting (0, 0, 10, 10) with (5, 5, 50, 60) gives (5, 5, 10, 10), whose right edge is still 10, so the single check on area.right passes. With the expectation (0, 0, 10, 10), the left and top edges report the difference. The view's header states that the mouseable area stays when the view is resized, so the full comparison asks for nothing beyond the existing contract.

The resize test's dirty check has a hole of its own. The test calls setDirty(false), resizes, and expects isDirty() to be true. New views start dirty, so if setDirty(false) did nothing, the final check would pass even when setViewSize() never marked the view. Checking that the view reads clean just before the resize closes this, because the later true can then only come from the resize.

In the hit test, the comment says that the mouseable area is not consulted, but the only evidence is a hit at (30, 40) after the area is set to (0, 0, 1, 1). That evidence is one-sided. A setMouseableArea() that ignored its argument would pass, and so would a hitTest() that accepted a point inside either the size or the area. I want to read the area back first and then try (1, 1), which is inside the area but outside a view at (10, 20, 30, 40). The rule that a hit means inside the size makes that point a miss. I also compare the view's size at this point, so that setting the area cannot quietly change the size and distort the two hit results.

To compare the rectangles I prefer a small helper that takes the actual rectangle, the expected one and a label. Giving Rect an equality operator would be shorter at the call sites, but it belongs to the geometry header and would widen a production type for the sake of these tests. Four separate EXPECT_EQ lines at each place would also work, but writing them out by hand invites the same shortcut of checking only some of the edges. Because a failure inside the helper reports the helper's own line, the label tells the reader whether the view size or the mouseable area is wrong.

The hit test after the resize should cover both ends of the new rectangle. The point (5, 5) must hit, because edges count as inside, and the old corner (0, 0) must miss. The existing check at (50, 60) stays, since it pins the far corner. The address comparison for getMouseableArea() in the construction test also stays, because it covers the returned reference, which no comparison of edges can show.

All the new edge expectations are integers taken from the same literals that the tests pass in, so exact comparison is right and no tolerance is needed. They use only View and Rect members that already exist, and the behaviour of the views themselves is untouched. The views are still released by forget() at the end, and since the checks are EXPECT rather than ASSERT, a failing edge does not skip that release.

@@ -67,6 +67,16 @@
     bool* destroyed_;
 };
 
+// Compares all four edges, so a rectangle of the right size in the wrong place fails, and so does
+// one with only a single corner right. A failure reports a line in here, hence the label, which
+// says which rectangle was wrong.
+void expectRect(const Rect& actual, const Rect& expected, const char* label) {
+    EXPECT_EQ(actual.left, expected.left) << label;
+    EXPECT_EQ(actual.top, expected.top) << label;
+    EXPECT_EQ(actual.right, expected.right) << label;
+    EXPECT_EQ(actual.bottom, expected.bottom) << label;
+}
+
 // Covers a view that belongs to no frame: its frame and editor are null, and the event handlers
 // accept null arguments.
 TEST(View, StartsWithTheStatedState) {
@@ -75,8 +85,8 @@
     // The area is written into the caller's rectangle and that same rectangle is returned, hence
     // the comparison of addresses. It starts out equal to the view's size.
     EXPECT_EQ(&v->getMouseableArea(area), &area);
-    EXPECT_EQ(area.right, 30);
-    EXPECT_EQ(area.bottom, 40);
+    expectRect(area, {1, 2, 30, 40}, "mouseable area");
+    expectRect(v->getViewSize(), {1, 2, 30, 40}, "view size");
     EXPECT_EQ(v->getReferenceCount(), 1);
     EXPECT_TRUE(v->isDirty());
     EXPECT_TRUE(v->getMouseEnabled());
@@ -104,24 +114,34 @@
                          Case{{31, 30}, false}, Case{{20, 19}, false}, Case{{20, 41}, false}}) {
         EXPECT_EQ(v->hitTest(c.p), c.inside) << c.p.h << "," << c.p.v;
     }
-    // The mouseable area is not consulted.
+    // The mouseable area is not consulted: a point of the view outside the area still hits, and a
+    // point of the area outside the view still misses. Reading both rectangles back first shows
+    // that the area really was set and that the view stayed where it was.
     v->setMouseableArea({0, 0, 1, 1});
+    Rect area;
+    expectRect(v->getMouseableArea(area), {0, 0, 1, 1}, "mouseable area");
+    expectRect(v->getViewSize(), {10, 20, 30, 40}, "view size");
     EXPECT_TRUE(v->hitTest({30, 40}));
+    EXPECT_FALSE(v->hitTest({1, 1}));
     v->forget();
 }
 
 TEST(View, SetViewSizeMovesTheViewMarksItDirtyAndLeavesTheMouseableArea) {
     View* v = new View({0, 0, 10, 10});
     v->setDirty(false);
+    // A new view is dirty, so the check after the resize means something only if it is clean here.
+    EXPECT_FALSE(v->isDirty());
     v->setViewSize({5, 5, 50, 60});
-    // Only the view's own rectangle moved. The mouseable area keeps its right edge of 10, while
-    // the hit test already follows the new corner at (50, 60).
+    // Only the view's own rectangle moved. The mouseable area keeps all its edges; cutting it down
+    // to the new size would give (5, 5, 10, 10).
+    expectRect(v->getViewSize(), {5, 5, 50, 60}, "view size");
     Rect area;
-    v->getMouseableArea(area);
-    EXPECT_EQ(area.right, 10);
-    EXPECT_EQ(v->getViewSize().bottom, 60);
+    expectRect(v->getMouseableArea(area), {0, 0, 10, 10}, "mouseable area");
     EXPECT_TRUE(v->isDirty());
+    // The hit test already follows both new corners, and the old corner at (0, 0) is outside.
+    EXPECT_TRUE(v->hitTest({5, 5}));
     EXPECT_TRUE(v->hitTest({50, 60}));
+    EXPECT_FALSE(v->hitTest({0, 0}));
     v->forget();
 }
 
